A copy started with `--hold-channels` opens several channels and keeps them all until it ends. A test therefore can't have the second process close one channel while it goes on holding the others, so an ordinary close in another process can't be checked from outside. Please add an option, `--hold-channels --close-on-request NAME...`. The copy reports its opens as before, then takes channel numbers on its standard input, one per line. It closes each channel asked for and answers with the close's result as a decimal line. Copies started without the option should behave as they do today.

`hold_channels_main` opens each name it is given, writes the results as one line, and then sits in a `ReadFile` loop that reads standard input a byte at a time and ignores what it gets. The only event that loop reacts to is the end of the input, and then the process returns 0. So the channels have one shared fate: they are all held until the copy finishes.

That leaves out a case the library promises something about. The public header says that a device open in one process is seen as taken in all, and that a free channel goes to exactly one opener. To check that from the test's side, the other process has to call close on one channel and stay alive with the rest. Ending the copy is no substitute, because a process that has ended with its channels open is a different situation, with its own rules for freeing them.

The parent's side already has what it needs. `RunningCopy` offers `write_line` and `read_line`, and `start_holding` leaves the copy with the caller. Only the child has to learn to listen, so I can keep the work in `hold_channels_main` and a few local helpers, without a new declaration for other files.

I make it an option in the place where `--transfer` stands, and don't simply start interpreting input in the plain mode. Today a plain holder drops whatever arrives, and a test may rely on that without saying so. With an option, a copy started the old way still writes nothing after its first line. The two options are alternatives, since only `argv[2]` is compared with them.

For the request itself I use the channel number and not the position of the name. The caller gets the numbers back from `start_holding`, so it can send one of them straight on. The copy then needs no table of its own: it hands the number to `zevr().close` and reports what the DLL says. If a test asks for a number that the copy doesn't hold, it sees the library's own verdict, which is more useful than a judgement made up in the helper.

Parsing needs some care, because 0 is a valid channel number. If I used `strtol`, a line such as `abc` would turn into 0 and might close a channel nobody asked about. I read the number with a stream and check whether that succeeded. On failure, including an empty line or a number too large for `int32_t`, the channel becomes -1. The header documents that a number outside 0 to 49 gives `ZEVR_ERR_CHANNEL`, so the answer should be -1. A carriage return before the line end does no harm, since extraction stops at it.

Each complete line gets exactly one answer, even when the request is nonsense. This matters because `read_line` waits without limit by default, and a silently skipped request would leave the test hanging. A line that is cut off by the end of the input is dropped: half of `12` is `1`, and closing channel 1 would be wrong. When the input ends, `close_on_request` returns and the copy returns 0, just as the plain mode does.

Take the arguments `--close-on-request tovusb-0 tovusb-1`. Under the present lines `first` stays 2, so the option itself is opened as if it were a connection name. It probably gives -3, and the line has three numbers, perhaps `-3 0 1`. Under the new lines `first` is 3 and the line has two numbers, perhaps `0 1`. If the test then writes `1`, the present loop drops it, whereas the new one closes channel 1 and answers, with 0 if the close succeeds. Channel 0 stays open in the copy.

Both the first report and the answers go to standard output, so I put the `WriteFile` call into `write_output` and use it for both. The reading moves into `read_input_line`, which the plain mode uses as well, ignoring the lines. Its outcome there is the same as before: it waits until `ReadFile` fails or reads 0 bytes. The remark about where the names start has to mention the second option, and the one above `start_holding` should say how a caller makes a request, because it is the natural entry point.

A test for this should hold two devices in the copy and see that opening one of them here gives `ZEVR_ERR_BUSY`. It should then request that channel's close, read the answer, and open the device successfully while the other is still busy. A second case should send text that isn't a number and expect -1, with both devices still taken. It is also worth pinning down that asking twice for the same channel gives an error the second time.

@@ -104,15 +104,54 @@
     return 0;
 }
 
+namespace {
+
+// Stands where --transfer does, before the names.
+const char kCloseOnRequestOption[] = "--close-on-request";
+
+void write_output(const std::string& text) {
+    DWORD done = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+}
+
+// The next line from stdin, without the line end; false once the parent's end is closed. A last
+// line that lacks its end is dropped: it may be only the first digits of a number.
+bool read_input_line(std::string* line) {
+    line->clear();
+    char byte;
+    DWORD done = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &done, nullptr) && done != 0) {
+        if (byte == '\n') return true;
+        *line += byte;
+    }
+    return false;
+}
+
+// Each line names a channel by its number. The channel is closed and the close's result written
+// as one decimal line, so the parent can wait for an answer to whatever it sent.
+void close_on_request() {
+    std::string line;
+    while (read_input_line(&line)) {
+        std::istringstream in(line);
+        int32_t channel = 0;
+        // Text that isn't a number must not pass for channel 0; the DLL refuses -1.
+        if (!(in >> channel)) channel = -1;
+        write_output(std::to_string(zevr().close(channel, nullptr, nullptr)) + "\n");
+    }
+}
+
+}  // namespace
+
 const char kHoldChannelsArgument[] = "--hold-channels";
 
 int hold_channels_main(int argc, char** argv) {
     if (!load_zevr_dll() || !zevr().complete()) return 3;
     int first = 2;
-    // With "--hold-channels --transfer a b" the names start at index 3; without the option they
-    // start at 2.
+    // With "--hold-channels --transfer a b" the names start at index 3, as they do with
+    // "--close-on-request" in its place; without an option they start at 2.
     const bool transfer = argc > 2 && std::strcmp(argv[2], "--transfer") == 0;
-    if (transfer) ++first;
+    const bool onRequest = argc > 2 && std::strcmp(argv[2], kCloseOnRequestOption) == 0;
+    if (transfer || onRequest) ++first;
     std::string line;
     int32_t firstChannel = -1;
     for (int i = first; i < argc; ++i) {
@@ -121,9 +160,7 @@
         // Failed opens keep their place, so the nth number belongs to the nth name.
         line += (i == first ? "" : " ") + std::to_string(result);
     }
-    line += "\n";
-    DWORD done = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
+    write_output(line + "\n");
     // If the first open failed, the copy falls through and just holds the other channels.
     if (transfer && firstChannel >= 0) {
         // Seventeen chunks each way: ended at any moment, it is most likely
@@ -138,14 +175,20 @@
                                nullptr, nullptr, nullptr);
         }
     }
-    char byte;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &done, nullptr) && done != 0) {
-    }
-    return 0;
-}
-
-// The caller owns the copy, and the channels stay held only while it runs. An empty vector means
-// no start or no line.
+    if (onRequest) {
+        close_on_request();
+        return 0;
+    }
+    // Without the option, what arrives is dropped until stdin is closed.
+    std::string dropped;
+    while (read_input_line(&dropped)) {
+    }
+    return 0;
+}
+
+// The caller owns the copy, and the channels stay held only while it runs. When arguments begin
+// with "--close-on-request", the caller can have one closed earlier: write_line() sends its number
+// and read_line() then gives the close's result. An empty vector means no start or no line.
 std::vector<int32_t> start_holding(RunningCopy& copy, const std::string& arguments) {
     std::vector<int32_t> channels;
     std::string line;
